The pack metadata tests say too little about packs whose metadata is damaged, oversized or stored unusually. When the name and attribution are lost, no test checks that the zooms, bounds and centre from the header still arrive. Packs cut off after the header are not covered, nor is metadata split over several gzip members. The size limit is tested at its exact value only under gzip, and the oversized samples are 14 bytes too long. Please cover these cases, plus metadata holding just one of the two fields, so that a regression in lenient reading is noticed.

The declaration of `read_pmtiles_metadata` makes a promise with two halves. It returns nothing for a file that is not a readable version 3 archive, and it returns a record without name and attribution when only the metadata is missing or unusable. The second half matters to a user, because a map with a broken description can still be placed and zoomed. The present tests check that the record exists and that the two texts are absent, but they do not check that the rest of the record survives.

The cause lies in how the packs are built. Both `read_with_metadata` and the loop in `ReadsNameAndAttributionLeniently` set only `metadata` and `internal_compression` on an `ArchiveBuilder`. The header fields therefore keep their defaults, which means zooms of 0 and all-zero coordinates. A reader that returned an empty `PackMeta` as soon as the JSON failed to parse would look the same as a correct one.

The first need is therefore a pack whose header says something recognisable. I want a fixture function, `archive`, that always writes zooms 3 and 14, a centre zoom of 12, and one fixed set of bounds and centre coordinates. Only the metadata then varies. A companion, `expect_header_values`, states what must come out: bounds of 13.1094, 53.4382, 13.4074 and 53.6153, and a centre of 13.26, 53.53 at zoom 12.

Take the metadata `{"name":"x"} trailing`. Under the present loop the pack has a zeroed header, and of the record's fields the test confirms only that name and attribution are `std::nullopt`. With the new helper the same text sits behind a real header, so the test also demands zooms 3 and 14, the bounds and the centre. The expectations on the two texts stay as they are.

The second need is gzip metadata made of several members. `gunzip` is documented to decode every member, one after the other, as one text, and `ArchiveBuilder` already has a `gzip_members` field for producing such streams. The fixture never sets it, so a reader that stopped after the first member would pass today. I make the member count a third, defaulted parameter of `read_with_metadata`, which leaves the existing argument order valid.

A concrete case shows the difference. The text `{"name":"City","attribution":"x"}` has 33 characters, and with three members the builder uses pieces of 12, 12 and 9. The first member alone decodes to `{"name":"Cit`, which is not valid JSON. Expecting "City" and "x" from this pack therefore proves that the members are joined before parsing.

In the table of `ReadsNameAndAttributionLeniently` I give `Case` a trailing `gzip_members` with a default of 1, so the existing rows need no new value. Two further rows hold just a name and just an attribution, and each expects the other field to be absent. Another row puts trailing text behind gzip, so that unusable JSON is also tested after decompression. The loop's logging rule applies to these rows too: they use codes 1 and 2, so they must log nothing.

The third need is the cut pack, which is what an interrupted copy leaves behind. A pack from `archive` has no tiles, so its leaf and tile sections are empty and the metadata is the last thing in the file. Any length from `pmtiles::kHeaderBytes` up to one byte short of the whole file therefore has a complete header and incomplete metadata. I can try every such length, because these packs are small.

I considered testing just two or three chosen lengths, but the interesting positions differ between storage forms. Plain text can break inside the JSON, a single gzip member can lose part of its trailer, and a stream of three members can end exactly on a member boundary. In that last case decompression succeeds and only the JSON is incomplete. Looping over all lengths reaches these positions without hard-coding compressed sizes, which would depend on the compressor.

Every one of those cuts must give a record with the header values and without name or attribution. No strict prefix of that JSON object is itself a valid object, so an absent name is the right expectation wherever the cut falls. I also read the complete pack first and expect "City", since otherwise the loop could pass on a pack that was never readable. I make no claim about log lines for cut files, because the declaration does not say whether a short file is worth a warning.

The size limit is the remaining weak spot. `kMaxPackMetadataBytes` is described as the largest stored or decoded metadata that is read, which is 4194304 bytes. The present test reads a text of exactly that length with compression 2 only, and its oversized text is 14 bytes too long. A plain reader that refused the exact limit, or a check that let one extra byte through, would go unnoticed.

I build `at_limit` from the 13-character `{"name":"ok"}` and padding, and `one_over` by appending a single space, which gives 4194305 bytes. The old text that is 14 bytes too long stays as `far_over`, so no existing check is lost. All three texts go through plain storage, one gzip member and three gzip members. With three members each piece is at most 1398107 bytes, so every member fits on its own and only their total can break the limit, which is what `gunzip` documents with "in all".

The cut test and the limit test need the same three ways of storing metadata, so I keep them once in the fixture as `kStorages`. Compression 3 stays out of that list, because it is not supported and has its own row and warning check in the table. I add the storage form to the failure output with `SCOPED_TRACE`, and the cut test adds the length as well. Otherwise a failure inside `expect_header_values` would not say which pack caused it.

I rely on the documented contract for the truncated and oversized packs, since the declaration says that unusable metadata costs only the name and the attribution. All the new expectations describe behaviour the program should already have, so production code does not need to change. The opening comment of the test should also mention the fixed header values and the cut packs, because its present summary speaks only of present or absent fields and of warnings.

@@ -2,7 +2,9 @@
  * Tests read_pmtiles_metadata and unescape_attribution. ArchiveBuilder makes archive bytes with
  * chosen header fields, metadata text and internal compression code. read() writes them to one
  * pack.pmtiles that each case overwrites, and parses it back into a PackMeta. The checks cover
- * which fields come out present or absent and which warnings LogCapture recorded.
+ * which fields come out present or absent and which warnings LogCapture recorded. archive() gives
+ * its packs fixed header values, so the checks also show that cut, oversized or otherwise unusable
+ * metadata leaves zooms, bounds and centre in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,42 @@
     write_file(path, bytes);
     return read_pmtiles_metadata(path);
   }
-  // The metadata is stored under the given compression code, 1 by default.
-  std::optional<PackMeta> read_with_metadata(const std::string& metadata, std::uint8_t internal = 1) {
+  // A supported way to store metadata: the compression code and the number of gzip members.
+  struct Storage {
+    std::uint8_t internal;
+    std::size_t gzip_members;
+  };
+  static constexpr Storage kStorages[] = {{1, 1}, {2, 1}, {2, 3}};
+
+  // An archive without tiles, whose header always holds the values that expect_header_values
+  // checks. The metadata is stored under the given compression code, 1 by default; code 2 splits
+  // it into the given number of gzip members.
+  static std::string archive(const std::string& metadata, std::uint8_t internal = 1, std::size_t gzip_members = 1) {
     ArchiveBuilder b;
     b.metadata = metadata;
     b.internal_compression = internal;
-    return read(b.build());
+    b.gzip_members = gzip_members;
+    b.header_fields.min_zoom = 3;
+    b.header_fields.max_zoom = 14;
+    b.header_fields.min_lon_e7 = 131094000;
+    b.header_fields.min_lat_e7 = 534382000;
+    b.header_fields.max_lon_e7 = 134074000;
+    b.header_fields.max_lat_e7 = 536153000;
+    b.header_fields.center_zoom = 12;
+    b.header_fields.center_lon_e7 = 132600000;
+    b.header_fields.center_lat_e7 = 535300000;
+    return b.build();
+  }
+  std::optional<PackMeta> read_with_metadata(const std::string& metadata, std::uint8_t internal = 1,
+                                             std::size_t gzip_members = 1) {
+    return read(archive(metadata, internal, gzip_members));
+  }
+  // The header values of archive() must come out whatever state the metadata is in.
+  static void expect_header_values(const PackMeta& meta) {
+    EXPECT_EQ(meta.min_zoom, 3);
+    EXPECT_EQ(meta.max_zoom, 14);
+    EXPECT_EQ(meta.bounds, (std::array{13.1094, 53.4382, 13.4074, 53.6153}));
+    EXPECT_EQ(meta.center, (std::array{13.26, 53.53, 12.0}));
   }
   TempFolder folder_;
   LogCapture log_;
@@ -52,6 +84,27 @@
   v2[7] = 2;
   EXPECT_FALSE(read(v2));
   EXPECT_EQ(log_.count({"WARN", "unsupported pmtiles version", "version=2"}), 1u);
+}
+
+TEST_F(PackMetaRead, KeepsTheHeaderValuesOfACutPack) {
+  for (const auto& storage : kStorages) {
+    const std::string whole =
+        archive(R"({"name":"City","attribution":"x"})", storage.internal, storage.gzip_members);
+    const auto complete = read(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->name, "City");
+    // Metadata is the last section of an archive without tiles, so each of these lengths keeps the
+    // header whole and the metadata incomplete. Some cuts fall exactly between two gzip members.
+    for (std::size_t size = pmtiles::kHeaderBytes; size < whole.size(); ++size) {
+      SCOPED_TRACE("compression=" + std::to_string(storage.internal) +
+                   " members=" + std::to_string(storage.gzip_members) + " size=" + std::to_string(size));
+      const auto meta = read(whole.substr(0, size));
+      ASSERT_TRUE(meta);
+      expect_header_values(*meta);
+      EXPECT_EQ(meta->name, std::nullopt);
+      EXPECT_EQ(meta->attribution, std::nullopt);
+    }
+  }
 }
 
 TEST_F(PackMetaRead, TakesZoomsBoundsAndCentreFromTheHeader) {
@@ -108,11 +161,16 @@
     std::uint8_t internal;
     std::optional<std::string> name;
     std::optional<std::string> attribution;
+    std::size_t gzip_members = 1;  // matters only for compression 2
   };
   const Case cases[] = {
       {R"({"name":"  Neubrandenburg\u00a0","attribution":"<a href=\"x\">&copy; OpenStreetMap</a>   contributors"})", 1,
        "Neubrandenburg", "\xC2\xA9 OpenStreetMap contributors"},
       {R"({"name":"City","attribution":"x"})", 2, "City", "x"},
+      {R"({"name":"City","attribution":"x"})", 2, "City", "x", 3},
+      {R"({"name":"x"} trailing)", 2, std::nullopt, std::nullopt},
+      {R"({"name":"City"})", 1, "City", std::nullopt},
+      {R"({"attribution":"x"})", 1, std::nullopt, "x"},
       {R"({"name":"   ","attribution":"<a href=\"x\"></a>"})", 1, std::nullopt, ""},
       {R"({"name":5,"attribution":"  "})", 1, std::nullopt, std::nullopt},
       {R"(["name","attribution"])", 1, std::nullopt, std::nullopt},
@@ -123,11 +181,10 @@
   };
   for (const auto& c : cases) {
     log_.clear();
-    ArchiveBuilder b;
-    b.metadata = c.metadata;
-    b.internal_compression = c.internal;
-    const auto meta = read(b.build());
+    SCOPED_TRACE(c.metadata);
+    const auto meta = read_with_metadata(c.metadata, c.internal, c.gzip_members);
     ASSERT_TRUE(meta) << c.metadata;
+    expect_header_values(*meta);
     EXPECT_EQ(meta->name, c.name) << c.metadata;
     EXPECT_EQ(meta->attribution, c.attribution) << c.metadata;
     EXPECT_EQ(log_.count({"pack metadata compression not supported", "compression=3"}), c.internal == 3 ? 1u : 0u);
@@ -140,13 +197,25 @@
 
 TEST_F(PackMetaRead, DropsMetadataBeyondTheSizeLimit) {
   const std::string padding(kMaxPackMetadataBytes, ' ');
-  // {"name":"ok"} is 13 characters, so this metadata is exactly kMaxPackMetadataBytes long and is
-  // read.
-  EXPECT_EQ(read_with_metadata(R"({"name":"ok"})" + padding.substr(13), 2)->name, "ok");
-  // {"name":"big"} plus the full padding is 14 bytes over the limit. The name is dropped under
-  // both compression codes.
-  EXPECT_EQ(read_with_metadata(R"({"name":"big"})" + padding, 2)->name, std::nullopt);
-  EXPECT_EQ(read_with_metadata(R"({"name":"big"})" + padding, 1)->name, std::nullopt);
+  // {"name":"ok"} is 13 characters, so at_limit is exactly kMaxPackMetadataBytes long and is read.
+  const std::string at_limit = R"({"name":"ok"})" + padding.substr(13);
+  const std::string one_over = at_limit + " ";
+  // {"name":"big"} plus the full padding is 14 bytes over the limit.
+  const std::string far_over = R"({"name":"big"})" + padding;
+  // With three gzip members each one stays below the limit, so only their total can exceed it.
+  for (const auto& storage : kStorages) {
+    SCOPED_TRACE("compression=" + std::to_string(storage.internal) +
+                 " members=" + std::to_string(storage.gzip_members));
+    const auto fits = read_with_metadata(at_limit, storage.internal, storage.gzip_members);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->name, "ok");
+    for (const std::string* text : {&one_over, &far_over}) {
+      const auto dropped = read_with_metadata(*text, storage.internal, storage.gzip_members);
+      ASSERT_TRUE(dropped);
+      EXPECT_EQ(dropped->name, std::nullopt);
+      expect_header_values(*dropped);
+    }
+  }
 }
 
 TEST(UnescapeAttribution, StripsTagsThenEntitiesThenSpace) {
